The cycle tracker tests mostly feed well-behaved cycles. The crossings of the cumulative quantity only ever rise, the signal sampled in the window only goes up, and no cycle passes without a sample that qualifies for the peak. A tracker that clamped a falling quantity at zero, or kept the largest sample instead of the latest, would still pass. Cover quantities that fall, stall or are negative, cycles that stay at or under the peak threshold, and zero or negative window samples. The existing checks must stay as they are, and the library does not change.

These tests pin down five kept-state trackers by their exported names, and what they pin is only as strong as the inputs they choose. In the separate-states test, `kvo_NOPC` crosses with 100 and then 400, and `kvo_mip` crosses with 9, 12 and 520. Each crossing is larger than the one before, so each expected growth is positive. The window sample behaves the same way: 12 at angle 501, then 13 at 504.9, and that 13 is held at 700.

The weakness is that rising inputs cannot tell several behaviours apart. With 100 followed by 400, a signed difference, an absolute difference and a difference clamped at zero all give 300. With 12 followed by 13, the latest sample and the largest sample are both 13. The test's name says that the last sample is held, but these steps would also accept a running maximum.

One concrete continuation shows the difference. The present lines leave `kvo_NOPC` at cumulative 400 after angle 17.0. If the next crossing comes at angle 30.0 with cumulative 250, the signed growth is -150, whereas an absolute value would give 150 and a clamp would give 0. Today no step asks this question. I add exactly this step to the separate-states test and expect -150.

The same test is a good place to check that a fall stays within its own tracker. After the fall in `kvo_NOPC`, `kvo_mip` still has 520 as its last crossing. A crossing at 43.0 with 520 therefore reports 0, and one at 56.0 with 510 reports -10. Then `kvo_NOPC` crosses at 43.0 with 260 and reports 10, measured from 250. That last step also shows that the reference moves down with a fall and does not stay at the earlier high of 400.

The fuller growth sequence goes in a test of its own, because it needs the state at load. It starts with a negative angle, which is short of the first threshold, and then makes its first crossing with -20. Growth starts from 0, so the output is -20. Later crossings go to 30, 30 again, 12, 0 and 25, which gives 50, 0, -18, -12 and 25. Two large readings between crossings, 500 and 900, must leave no trace in the output. I run the sequence on both entries, each with a fresh library, since the two make the same kind of claim.

I space the crossings 13 apart after the first one at 4.0. The existing `kvo_mip` steps already cross from 17.0 to 30.0, so that spacing is known to be enough, and the integers I use as cumulative values subtract without rounding. The exact comparison that the growth checks rely on therefore stays appropriate. I do not probe the threshold itself again, because this sequence is about the sign of the quantity and not about where the crossing lies.

For the windowed peak, the gap is a cycle in which no sample qualifies. The outputs are published when a window opens: the existing temperature steps show 1500 and 0 at first, and then 900 and 360 once a second window opens. If a whole pass through the angle range stays at or under the signal threshold, nothing opens, so the previous outputs should hold and the peak waiting to be published should survive. A tracker that dropped the pending peak or published it early in such a cycle would report wrong numbers to its host.

The new temperature test begins with that situation at load. A sample at 700, one at -50 and a hot one at angle 500 leave the window shut. The first window then opens at step 4 and still publishes the initial 1500 and 0. It tracks 1200 at angle 370 and closes, and a cold cycle with 650 and 700 follows. During that cycle the outputs remain 1500 and 0. Only when step 10 opens a window do they become 1200 and 370. Step 12 then publishes 900 and 365, so a weaker peak does replace a stronger one.

For pressure I continue the sequence that already exists. Its last present step opens a window with 2e6 at angle 360 and publishes 1.1e7 and 375. I close that window at angle 410, then pass 5e5 and 1e5 through the range. The outputs stay at 1.1e7 and 375 until 7e5 at angle 365 opens the next window and publishes 2e6 and 360. This keeps the check on `kvo_pfimax` close to the state it depends on, and no second library copy is needed.

In the window sample table, a zero at 503 after the held 13 must give 0, and that 0 must still be held at 600. A sample of -2.5 then replaces it and is held at 100, and also at 500 and 505, the two exclusive bounds. A later 4 at 502 shows that sampling carries on. Under a running maximum the zero would still read 13, so this step settles which behaviour is meant. It also rules out treating zero as the absence of a sample.

Angle 503 now occurs twice in that table, and 502, 500 and several others occur more than once as well. A failure message that gives only the angle no longer says which step failed, so I add the signal to it. The signals in the new steps differ from one another, so angle and signal together identify each of them. The opening comment also speaks of two synthetic cycles, which stops being accurate, so I reword it to cover the unusual cycles too.

I leave out NaN inputs and samples that arrive with a repeated step number outside the window. The result for those probably depends on how the library writes its comparisons, and nothing in these tests settles it, so an expectation would be a guess. Everything I do add follows from the difference, publish and hold behaviour that the present steps already establish. No existing step or expected value changes.

@@ -1,4 +1,6 @@
-// The cycle trackers driven through two synthetic cycles, step by step.
+// The cycle trackers driven through synthetic cycles, step by step: ordinary
+// ones, and ones whose quantity falls, stalls, is negative or never reaches
+// the threshold.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -49,6 +51,25 @@
   run_growth(fresh_library(), "kvo_NOPC", steps);
 }
 
+TEST(CycleGrowth, QuantityThatFallsStallsOrIsNegative) {
+  // The growth is a signed difference: neither clamped at 0 nor made positive.
+  const std::vector<GrowthStep> steps = {
+      {-5.0, -3, 0},               // a negative angle is short of the first threshold
+      {0.0, -4, 0},
+      {4.0, -20, -20},             // first crossing below zero: growth from 0 all the same
+      {10.0, 500, -20},            // a high reading between crossings is not kept
+      {17.0, 30, 50},
+      {30.0, 30, 0},               // nothing gained over the cycle
+      {43.0, 12, -18},             // a fall
+      {50.0, 900, -18},
+      {56.0, 0, -12},              // a fall to zero, counted from the lower value
+      {69.0, 25, 25},
+  };
+  for (const char* entry : {"kvo_NOPC", "kvo_mip"}) {
+    run_growth(fresh_library(), entry, steps);
+  }
+}
+
 TEST(CycleGrowth, NopcAndMipKeepSeparateStates) {
   const Library lib = fresh_library();
   run_growth(lib, "kvo_NOPC", {{4.0, 100, 100}, {10.0, 150, 100}});
@@ -56,6 +77,10 @@
   run_growth(lib, "kvo_mip", {{1.0, 7, 0}, {3.5, 9, 9}, {17.0, 12, 3}});
   run_growth(lib, "kvo_NOPC", {{17.0, 400, 300}});
   run_growth(lib, "kvo_mip", {{17.0, 500, 3}, {30.0, 520, 508}});
+  // A fall in one is no fall in the other, and moves only its own reference.
+  run_growth(lib, "kvo_NOPC", {{30.0, 250, -150}});
+  run_growth(lib, "kvo_mip", {{43.0, 520, 0}, {56.0, 510, -10}});
+  run_growth(lib, "kvo_NOPC", {{43.0, 260, 10}});
 }
 
 struct PeakStep {
@@ -92,6 +117,25 @@
   });
 }
 
+TEST(WindowedPeak, CyclesWithoutAQualifyingSample) {
+  run_peak(fresh_library(), "kvo_tfimax", {
+      {1, 360, 700, 1500, 0},      // at the threshold: the window stays shut
+      {2, 380, -50, 1500, 0},
+      {3, 500, 2500, 1500, 0},     // hot, but outside the window
+      {4, 360, 800, 1500, 0},      // first window: publishes the initial values
+      {5, 370, 1200, 1500, 0},
+      {6, 500, 600, 1500, 0},
+      // a cold cycle: no window opens, so nothing is published
+      {7, 360, 650, 1500, 0},
+      {8, 390, 700, 1500, 0},
+      {9, 500, 600, 1500, 0},
+      // the next hot cycle publishes the peak from before the cold one
+      {10, 365, 900, 1200, 370},
+      {11, 500, 600, 1200, 370},
+      {12, 375, 750, 900, 365},    // a weaker peak replaces a stronger one
+  });
+}
+
 TEST(WindowedPeak, PressureOverTwoCyclesWithItsOwnState) {
   const Library lib = fresh_library();
   run_peak(lib, "kvo_pfimax", {
@@ -106,6 +150,14 @@
   // The temperature tracker has seen none of this.
   run_peak(lib, "kvo_tfimax", {{1, 360, 900, 1500, 0}, {2, 500, 900, 1500, 0}, {3, 360, 900, 900, 360}});
   run_peak(lib, "kvo_pfimax", {{8, 360, 2e6, 1.1e7, 375}});
+  // A cycle that never rises above the threshold leaves the outputs alone.
+  run_peak(lib, "kvo_pfimax", {
+      {9, 410, 8e6, 1.1e7, 375},   // ends the window of step 8
+      {10, 360, 5e5, 1.1e7, 375},
+      {11, 380, 1e5, 1.1e7, 375},
+      {12, 410, 1e5, 1.1e7, 375},
+      {13, 365, 7e5, 2e6, 360},    // opens: the peak of step 8
+  });
 }
 
 TEST(WindowSample, HoldsTheLastSampleOutsideTheWindow) {
@@ -121,10 +173,19 @@
       {501, 12, 12},   // second cycle
       {504.9, 13, 13},
       {700, 14, 13},
+      // the last sample, not the largest: zero and negative ones count too
+      {503, 0, 0},
+      {600, 15, 0},
+      {503, -2.5, -2.5},
+      {100, 16, -2.5},
+      {500, 17, -2.5},
+      {505, 18, -2.5},
+      {502, 4, 4},
   };
   const Library lib = fresh_library();
   for (const Step& s : steps) {
-    EXPECT_EQ(lib.call("kvo_ffmax", {s.angle, s.signal})[0], s.expected) << "angle " << s.angle;
+    EXPECT_EQ(lib.call("kvo_ffmax", {s.angle, s.signal})[0], s.expected)
+        << "angle " << s.angle << " signal " << s.signal;
   }
 }
 
